The subtitle drawing benchmarks measure a single look: bold, anti-aliased letters filled with a gradient that runs from the centre to the left and right. The subtitle menu also lets the user turn off bold and anti-aliasing, choose italic or hollow letters, or use no gradient at all, and a slowdown in any of those goes unnoticed.

Please measure the two-line cue in these other styles too, at the full-screen size, with readable labels so that the results can be compared. The existing benchmarks should keep their names, arguments and style, so that earlier results remain comparable.

Today `styled()` is the one place that builds a style for these benchmarks, and the constructor of `Scene` calls it directly. It sets `bold` and `gradient`, picks `GradientDirection::CenterToLeftRight` and gives the two gradient colours. Since the constructor takes only `fullScreen`, a benchmark that builds a `Scene` can choose the size and the area but not the look. That is the cause of the gap: the style is fixed inside the fixture.

The gap matters because `SubtitleStyle` has several independent options that probably send the drawing code down different paths. A hollow letter probably needs its outline as a path, a letter that is not anti-aliased is rasterised differently, and a plain letter needs no gradient brush. I infer this from the options and have not checked it in the drawing code. If it holds, a change that makes hollow letters much slower leaves every present number as it is. The user would meet that cost at each new cue, because the control draws its picture again when the text changes.

The smallest opening is to let `Scene` take the style as a second parameter that defaults to `styled()`. A construction that passes only `fullScreen` then still gets the same gradient style, and its measurement keeps its meaning. I prefer this to calling `applyStyle` a second time from a benchmark, because the fixture would then set a style that is replaced at once, and a reader would have to work out which of the two counts.

`styled()` itself splits naturally into a base and a gradient. The base, `plain()`, is the font name and bold, with the other fields at the defaults of `SubtitleStyle`: white, anti-aliased, not italic, not hollow, no gradient. `setGradient` switches the gradient on with a given direction and the same two colours, 0x00FFFF and 0x0040FF. `styled()` then combines the two with `CenterToLeftRight`, so it returns the same field values as now. Sharing the base also means that each new case differs from plain in one known respect, apart from the last case, which combines two.

One option is to add a style argument to `BM_DrawNewTwoLineSubtitle` itself. I decide against it because the arguments are part of a benchmark's reported name: `BM_DrawNewTwoLineSubtitle/fullScreen:1` would gain a style suffix, and a comparison with saved results would no longer find its partner. A separate benchmark, `BM_DrawSubtitleInStyle`, leaves the two existing names alone. Both must draw the same cues for their numbers to be comparable, so the texts and the timed loop move into a shared function, `drawTwoLineCues`, which receives a finished `Scene`. The application object and the scene are still created before the loop starts, so set-up stays outside the measured time.

The cases fit in a small table that pairs a label with a function that changes the plain style. There are eight: plain, not bold, not anti-aliased, italic, outline, a gradient across, a gradient down, and outline together with a gradient. I include the last one because the two options can be on at the same time, and a hollow letter with a gradient may cost more than either alone. The centre gradient needs no row, since `BM_DrawNewTwoLineSubtitle` measures it already. The table does not try every combination, because the number of runs would grow quickly and the results would be harder to read.

For the size I choose full screen. There `Scene` uses preset 4, which is 72 points, and the subtitle area is 126 pixels high, against 15 points and 72 pixels in a window. Larger letters cover more pixels, so differences in how they are filled should show more clearly. Two lines at 72 points probably do not both fit into that area, but this is equally true of the existing full-screen run, so the comparison with it stays fair.

Take the hollow style as an example. Under the present lines, `Scene(true)` always applies a style with `outline` false and `gradient` true, and no argument leads to anything else. With the table, `BM_DrawSubtitleInStyle/style:4` starts from `plain()`, sets `outline` to true, leaves `gradient` false and reports the label "outline". By contrast, `BM_DrawNewTwoLineSubtitle/fullScreen:0` builds `Scene(false)`, receives `styled()` through the default parameter and draws the same two texts in turn as before.

The range of the style argument should come from the table and not from a number written beside it. With eight rows, `std::ssize(kStyleCases) - 1` is 7, so `DenseRange` runs 0 to 7 and the index into the table stays valid when somebody adds a row. `std::ssize` suits the signed parameters of `DenseRange`; it is C++20, which the headers of the program already rely on, and it calls for `<iterator>`. New rows belong at the end, because the index is part of the reported name.

These are measurements, so there is no expected value to assert, and a fixed time limit would depend on the machine. What is worth checking by hand is that both existing names still appear and that the new benchmark lists eight labelled runs. The comment at the top describes what is measured, so it has to mention the other styles as well.

@@ -1,6 +1,7 @@
-// Cost of the subtitle text control: drawing a new two-line styled subtitle (once per cue), a
-// cue of one line of N characters (only what can show is laid out: the cost stays flat), and a
-// repaint with the text unchanged (every paint while video plays).
+// Cost of the subtitle text control: drawing a new two-line styled subtitle (once per cue), the
+// same subtitle in other styles of the subtitle menu, a cue of one line of N characters (only
+// what can show is laid out: the cost stays flat), and a repaint with the text unchanged (every
+// paint while video plays).
 #include "subtitles/SubtitleDisplay.h"
 #include "subtitles/widgets/SubtitleView.h"
 
@@ -9,20 +10,33 @@
 #include <QApplication>
 
 #include <QImage>
+
+#include <iterator>
+
 #include "support/GuiTest.h"
 
 namespace {
 
 using namespace kv::subtitles;
 
-SubtitleStyle styled() {
+// Bold white letters: the style that the others start from.
+SubtitleStyle plain() {
   SubtitleStyle style;
   style.fontName = "DejaVu Sans";
   style.bold = true;
+  return style;
+}
+
+void setGradient(SubtitleStyle& style, GradientDirection direction) {
   style.gradient = true;
-  style.gradientDirection = GradientDirection::CenterToLeftRight;
+  style.gradientDirection = direction;
   style.gradientStart = 0x00FFFF;
   style.gradientEnd = 0x0040FF;
+}
+
+SubtitleStyle styled() {
+  SubtitleStyle style = plain();
+  setGradient(style, GradientDirection::CenterToLeftRight);
   return style;
 }
 
@@ -32,18 +46,17 @@
   QWidget video;
   SubtitleView view{&video};
   QImage screen{1280, 720, QImage::Format_ARGB32_Premultiplied};
-  explicit Scene(bool fullScreen) {
+  explicit Scene(bool fullScreen, const SubtitleStyle& style = styled()) {
     video.resize(1280, 720);
     view.place(subtitleAreaFor(1280, 720, fullScreen));
-    view.applyStyle(styled());
+    view.applyStyle(style);
     view.setPointSize(fullScreen ? presetFontSize(4, true)
                                  : presetFontSize(kDefaultFontSizePreset, false));
   }
 };
 
-void BM_DrawNewTwoLineSubtitle(benchmark::State& state) {
-  kv::test::guiApp();
-  Scene scene(state.range(0) != 0);
+// The timed loop: two cues in turn, so that every pass has a new text to draw.
+void drawTwoLineCues(benchmark::State& state, Scene& scene) {
   const QString texts[] = {QStringLiteral("The first line of the cue\rand its second line\r "),
                            QStringLiteral("Another cue, also two lines\rwith different words\r ")};
   int i = 0;
@@ -52,7 +65,46 @@
     benchmark::DoNotOptimize(scene.view.textPicture().constBits());
   }
 }
+
+void BM_DrawNewTwoLineSubtitle(benchmark::State& state) {
+  kv::test::guiApp();
+  Scene scene(state.range(0) != 0);
+  drawTwoLineCues(state, scene);
+}
 BENCHMARK(BM_DrawNewTwoLineSubtitle)->ArgName("fullScreen")->Arg(0)->Arg(1);
+
+// Other looks the subtitle menu can set, each as a change to plain(). The index is part of the
+// benchmark's name: add new ones at the end.
+struct StyleCase {
+  const char* name;  // the label of the run
+  void (*change)(SubtitleStyle& style);
+};
+constexpr StyleCase kStyleCases[] = {
+    {"plain", [](SubtitleStyle&) {}},
+    {"not bold", [](SubtitleStyle& s) { s.bold = false; }},
+    {"not anti-aliased", [](SubtitleStyle& s) { s.antiAliased = false; }},
+    {"italic", [](SubtitleStyle& s) { s.italic = true; }},
+    {"outline", [](SubtitleStyle& s) { s.outline = true; }},
+    {"gradient across", [](SubtitleStyle& s) { setGradient(s, GradientDirection::LeftToRight); }},
+    {"gradient down", [](SubtitleStyle& s) { setGradient(s, GradientDirection::TopToBottom); }},
+    {"outline and gradient",
+     [](SubtitleStyle& s) {
+       s.outline = true;
+       setGradient(s, GradientDirection::LeftToRight);
+     }},
+};
+
+// In full screen, where the letters are largest.
+void BM_DrawSubtitleInStyle(benchmark::State& state) {
+  kv::test::guiApp();
+  const StyleCase& styleCase = kStyleCases[state.range(0)];
+  SubtitleStyle style = plain();
+  styleCase.change(style);
+  Scene scene(true, style);
+  state.SetLabel(styleCase.name);
+  drawTwoLineCues(state, scene);
+}
+BENCHMARK(BM_DrawSubtitleInStyle)->ArgName("style")->DenseRange(0, std::ssize(kStyleCases) - 1);
 
 void BM_DrawOneLongLine(benchmark::State& state) {
   kv::test::guiApp();
